The skin tests should prove that a refused read leaves the target skin exactly as it was. Today they mostly do not. The truncation test compares only the bones and the number of weights. For the current layout, its target also holds the same bones and weights as the block being cut, so storing them too early goes unnoticed. The damaged-block and hundred-bone tests start from an empty skin and look only at its bones, while the over-deep chain and null-pointer refusals check nothing about the target. Make these refusals catch a change to any part of the skin.

ReadSkinData promises that on failure the skin is left as it was, and callers may reload into a skin they still use, so the promise matters. The tests that exercise refusals check it only in part. In the truncation test the target is MakeSkin(), and the check afterwards is SameBones(r, s) plus a weight count of 6. Nothing there looks at weightStart, countWord, version, inverseBind, the palettes or the contents of the weights.

The choice of target weakens that test further. The first block in blobs is Written(s), where s is also MakeSkin(), so the target already holds the bones and weights that the block describes. Suppose a reader stored the bones as soon as it had parsed them and then failed on a block cut one byte short. The bones in r would be replaced by identical bones, SameBones(r, s) would return true, the weight count would still be 6, and the test would pass. Only the OldBlob(2, ...) block, with two bones and three weights, would expose such a reader, and only for its own layout.

The damaged-block and hundred-bone tests have a different blind spot. They start from a default SkinData and expect r.bones to be empty. A reader that cleared the target before parsing would leave the bones empty, and so would one that stored only the weight starts before it refused a bad weight. Both satisfy the present check. The null-pointer case and the over-deep chain check only the return value and, for the chain, the message, so their targets could hold anything afterwards.

Two things are needed: a target that resembles none of the refused blocks, and a comparison of the whole skin. OtherSkin builds a valid one-bone skin with one vertex, one weight, a countWord of 9 and a single palette. None of the shared refusal blocks has one bone. The version is the one field that cannot differ from both layouts, so I set it to kVersionOld, which at least differs from what a current block would store. SameSkin then compares every member of SkinData, reusing SameBones for the bones.

I consider keeping MakeSkin() as the target and only widening the comparison, but then an early store from the current block still writes back equal bones and weights. The alternative of adding a few more field checks to each test would spread the same list over several places, and one of them would soon miss a field. A single comparison keeps the tests short and gives SkinData one place to extend when it gains a member.

The comparison uses raw bytes for inverseBind and weights, as SameBones does for bones. COrientation has no equality operator, and a byte comparison also notices a last-bit change that a tolerance would hide. SkinWeight is asserted to be 32 bytes and COrientation 48, which is exactly the sum of their fields, so no padding can differ by chance. SameBytes skips memcmp for empty vectors, because their data() may be null. Each test takes a copy named before and compares against that copy, so nothing depends on building the same skin twice.

With the new lines, the reader that stores bones early on a current block cut one byte short leaves three bones where before has one, and SameSkin returns false. The reader that clears its target before refusing a huge bone count leaves no bones, which passes today and fails against the one bone in before. For the over-deep chain I keep r as it was read from the allowed block. The refused block differs from that block only in the parent of the last bone, and the byte comparison of the bones catches that difference too.

No existing guarantee is loosened. SameSkin includes the bone comparison and the weight count from the truncation test, and the empty-bones checks become the stronger statement that the filled target is unchanged. The checks on return values and messages stay. The comment above the truncation test needs to say that the target differs from both blocks, since that is what makes the check effective. The new expectations rest on the documented contract of ReadSkinData, so a correct reader satisfies them without any change to it.

@@ -147,6 +147,36 @@
     return true;
 }
 
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    // An empty vector may hand out a null pointer, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares every member of the two skins; one added to SkinData belongs here as well.
+bool SameSkin(const SkinData& a, const SkinData& b) {
+    return a.version == b.version && a.countWord == b.countWord && a.paletteSize == b.paletteSize &&
+           a.palettes == b.palettes && a.sectionPalette == b.sectionPalette && a.weightStart == b.weightStart &&
+           SameBones(a, b) && SameBytes(a.inverseBind, b.inverseBind) && SameBytes(a.weights, b.weights);
+}
+
+// The target of reads that are to be refused: one bone, one vertex, one weight and a palette, so
+// that it shares neither its counts nor its contents with the blocks read into it. Only the version
+// has to equal that of one of the two layouts.
+SkinData OtherSkin() {
+    SkinData s;
+    s.version = SkinData::kVersionOld;
+    s.countWord = 9;
+    s.bones = {Bone("other", -1, Frame(0.5f, 1.0f, {3, 1, 2}))};
+    s.weightStart = {0, 1};
+    s.weights = {Weight(0, 1.0f, {0, 0, 1})};
+    s.paletteSize = 1;
+    s.palettes = {0};
+    s.sectionPalette = {0};
+    ComputeBindMatrices(s);
+    return s;
+}
+
 } // namespace
 
 TEST(Skin, CurrentLayoutRoundTripsAndBindFramesInvert) {
@@ -244,23 +274,24 @@
     EXPECT_EQ(std::memcmp(again.weights.data(), r.weights.data(), 4 * sizeof(SkinWeight)), 0);
 }
 
-// Cuts both layouts at each length short of the full one. The target starts out as a filled skin,
-// so a reader that stored bones or weights before it had checked everything would be caught.
+// Cuts both layouts at each length short of the full one. The target starts out as a filled skin
+// unlike either block, so a reader that stored anything of the block before it had checked
+// everything would be caught.
 TEST(Skin, EveryTruncationIsRefusedAndLeavesTheSkinAlone) {
     SkinData s = MakeSkin();
     const std::vector<std::vector<std::uint8_t>> blobs = {Written(s), OldBlob(2, {0, 2, 3}, {1, 2, 3})};
     for (const std::vector<std::uint8_t>& blob : blobs) {
         for (std::size_t n = 0; n < blob.size(); ++n) {
             platform::DebugCapture capture;
-            SkinData r = MakeSkin();
+            const SkinData before = OtherSkin();
+            SkinData r = before;
             // The last argument is the base of the offsets in the message. With 1000 passed in,
             // the text searched for below matches 1000 to 1099, which shows that the base was
             // added without pinning the exact spot.
             EXPECT_FALSE(ReadSkinData(r, blob.data(), n, "cut.mesh", 1000)) << n;
             EXPECT_TRUE(capture.Contains("Mesh \"cut.mesh\": skin block: ")) << capture.Text();
             EXPECT_TRUE(capture.Contains(" at offset 10")) << capture.Text();
-            EXPECT_TRUE(SameBones(r, s));
-            EXPECT_EQ(r.weights.size(), 6u);
+            EXPECT_TRUE(SameSkin(r, before)) << n;
         }
         // The uncut block has to be accepted, otherwise the refusals above could have some other
         // cause than the missing bytes.
@@ -302,16 +333,18 @@
         {"start going back", patch16(starts + 6, 0), "weight start"},
         {"weight on no bone", patch16(weights + 32, 3), "weight names no bone"},
     };
+    const SkinData before = OtherSkin();
     for (const Case& c : cases) {
         platform::DebugCapture capture;
-        SkinData r;
+        SkinData r = before;
         EXPECT_FALSE(ReadSkinData(r, c.bytes.data(), c.bytes.size(), "bad.mesh")) << c.what;
         EXPECT_TRUE(capture.Contains(c.line)) << c.what << ": " << capture.Text();
-        EXPECT_TRUE(r.bones.empty()) << c.what;
-    }
-    SkinData r;
+        EXPECT_TRUE(SameSkin(r, before)) << c.what;
+    }
+    SkinData r = before;
     // A null pointer is refused even when the length claims there are bytes.
     EXPECT_FALSE(ReadSkinData(r, nullptr, 100));
+    EXPECT_TRUE(SameSkin(r, before));
 }
 
 TEST(Skin, ABoneChainPastTheDepthLimitIsRefused) {
@@ -333,7 +366,10 @@
     // chain then has 1025 bones, one above the limit.
     std::memcpy(tooDeep.data() + 20 + 116 * deepest + 48, &parent, 4);
     platform::DebugCapture capture;
+    // The target still holds the allowed chain, which differs from this block in one parent.
+    const SkinData before = r;
     EXPECT_FALSE(ReadSkinData(r, tooDeep.data(), tooDeep.size(), "deep.mesh"));
+    EXPECT_TRUE(SameSkin(r, before));
     EXPECT_TRUE(capture.Contains("bone chain deeper than 1024 bones")) << capture.Text();
     s.bones[deepest].parent = parent;
     ByteWriter w;
@@ -382,10 +418,11 @@
         starts[i] = static_cast<std::uint16_t>(i);
     const std::vector<std::uint8_t> old = OldBlob(100, starts, std::vector<std::uint16_t>(10, 3));
     platform::DebugCapture capture;
-    SkinData r;
+    const SkinData before = OtherSkin();
+    SkinData r = before;
     EXPECT_FALSE(ReadSkinData(r, old.data(), old.size(), "hundred.mesh"));
     EXPECT_TRUE(capture.Contains("earlier skin of 100 bones, read as version 100")) << capture.Text();
-    EXPECT_TRUE(r.bones.empty());
+    EXPECT_TRUE(SameSkin(r, before));
 }
 
 TEST(Skin, SingularBindFrameIsKeptUninverted) {
